The restore's messages write out every name in their lists. Since a message box does not scroll, a badly damaged archive or a large store whose files are in use can make a box taller than the screen and push its OK button out of reach.

Limit the lists in one message to 20 lines in total, headings not counted. A list that does not fit should end with a line such as "... (+13)" counting the names left out. Where files that stayed and files left aside share a message, neither list may crowd out the other. Messages whose names fit stay unchanged.

The texts for refused entries, doubled entries and items without data all come from Listed, which loads a heading and appends one line per name for as long as the vector goes on. RefusedNamesText does the same with a quoted name and its reason. The FilesStayed case of PlacementText does it twice, once for result.stayed and once for result.leftAside. None of these loops has an upper bound, so the height of the text depends entirely on the archive or the store.

That matters because of where the texts go. RestoreRun.cpp passes each text from RestoreOutcomeTexts to Message, which is probably a plain MessageBox. Such a box grows with its text and has no scroll bar. The buttons sit at the bottom, so they are the first thing to leave the screen when the list is long. The user can still press Enter, but the end of the list cannot be read anyway, so the names written there inform nobody.

I want a limit per box and not per list, because the box is what has to fit. Most texts carry one list, so for them the two are the same. FilesStayed is the exception, since its two lists stand in one text. With a plain limit of 20 per list, that message could still reach 40 names plus two headings. I therefore define kListLines as 20 and let all the lists of one text share it. Headings are not counted, because there are at most two of them.

When a list does not fit, its last line becomes the count of the rest. NamesShown returns the full count while count <= lines, and lines - 1 otherwise. A list of exactly 20 names is thus written out completely, while 21 names give 19 names and "... (+2)". Writing 20 names and then "... (+1)" would take the same 21 lines as simply writing the last name, which would be pointless. With this rule, the count line always stands for at least two names.

The wording of that line needs some care, because the sentences here come from the string table through LoadText and FormatText. A phrase such as "and 13 more" would be a new sentence and would need its own entry there. The line "... (+13)" consists of signs and digits only, so it reads the same in any language and can be built by RestLine itself. It also cannot be mistaken for a file name, since the names around it are full names or paths.

For the two lists of FilesStayed, the simplest split would give each list 10 lines. That wastes room when one list is short: with 40 files that stayed and 3 left aside, the first list would be cut to 10 lines while 7 lines of the second half remain unused. ShareLines therefore guarantees each list half of the lines and lets it use whatever the other does not need. The first share is 20 minus the smaller of the second count and 10. The second share is 20 minus the smaller of the first count and the first share.

In that example, the present code produces 45 lines: two headings, 40 names and 3 names. With the new code, the first share is 20 - 3 = 17, so 16 of the files that stayed are named and followed by "... (+24)". The second share is 20 - 17 = 3, so all three files left aside are named. That makes 20 list lines and two headings. If both lists hold 40 names, each gets 10 lines, which means 9 names and "... (+31)" in each.

For a text with a single list, take 32 entries in outcome.refusedEntries. At present Listed returns the heading and 32 names, which is 33 lines. With the limit it returns the heading, the first 19 names and "... (+13)", which is 21 lines. The order of the names does not change, so the names that remain are the first ones the run recorded. With 5 entries, the result is the same string as today.

The lower bounds deserve a check, because NamesShown subtracts 1 from an unsigned value. A list is cut only when it is longer than its share. The first share is never below 10. The second share is at least the smaller of the second count and 10, so a second list that is cut has at least 10 lines. Hence lines - 1 cannot wrap around. An empty leftAside leaves the first list all 20 lines, and the early return still omits the second heading.

Leaving out names is acceptable for the files left aside as well, although the user may want to find them again. Their heading is loaded with result.subject, which FilePlacement.h describes as the folder the files were to be set aside into. The user can therefore look there for the rest, and the count says how many more to expect. Shortening the list loses less than a box that cannot be read to its end.

RefusedNamesText formats its lines differently from the other lists, so it cannot use NameLines. I could build a vector of finished lines and pass that on, but this would load a reason for every refused name, including those that are then dropped. Calling NamesShown and RestLine directly keeps the rule in one place and loads only the reasons that are shown. The NamesRefused case of PlacementText returns this same text, so it follows without further work. In ShareLines I write std::min<size_t>, because windows.h may define min as a macro and the explicit template argument prevents its expansion.

Tests should pin down the boundary: 20 names give no count line, and 21 names give 19 names and "... (+2)", both for Listed through RestoreOutcomeTexts and for RefusedNamesText. For FilesStayed, the cases worth fixing are 40 with 3, 3 with 40, 40 with 40 and 40 with none. The existing placement tests look for particular paths in PlacementText and probably work with a handful of files, so the limit should not affect them. Lines are counted by their "\r\n" breaks, so a very long path may still wrap inside the box; 20 leaves some room for that.

@@ -3,7 +3,8 @@
  * questions, into user texts loaded from the string table. RestoreOutcomeTexts gives one text per
  * failure, then one text for each nonempty list of entries, then the completion text only when the
  * run was Complete. For a failure, a placement fault wins over the step's zip result. Texts are
- * joined with "\r\n", one item per line.
+ * joined with "\r\n", one item per line. The lists of one text share a fixed number of lines; a
+ * list that needs more ends in a line that counts the names left out.
  */
 #include "corvane/restore/RestoreMessages.h"
 
@@ -12,6 +13,8 @@
 #include "corvane/zip/ZipResult.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -31,12 +34,49 @@
     }
 }
 
-// The heading comes first, then each name on its own line; an empty list still yields the heading,
-// so callers check for emptiness first.
+// A message box does not scroll, so the lists of one text share this many lines; headings are not
+// counted.
+constexpr size_t kListLines = 20;
+
+// How many of `count` names are written out when their list may fill `lines` lines. A list that
+// does not fit gives its last line to the count of the rest, which is therefore at least 2.
+size_t NamesShown(size_t count, size_t lines) {
+    return count <= lines ? count : lines - 1;
+}
+
+// The line that stands for the names left out, such as "... (+13)"; "" when all were written. It
+// has only signs and digits, so it needs no entry in the string table.
+std::string RestLine(size_t count, size_t shown) {
+    if (shown == count) return {};
+    return "\r\n... (+" + std::to_string(count - shown) + ")";
+}
+
+// The names, each on its own line after a line break, in at most `lines` lines.
+std::string NameLines(const std::vector<std::string>& names, size_t lines) {
+    const size_t shown = NamesShown(names.size(), lines);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += "\r\n" + names[i];
+    return text + RestLine(names.size(), shown);
+}
+
+struct LineShares {
+    size_t first = 0;
+    size_t second = 0;
+};
+
+// Divides kListLines between two lists of one text: each is sure of half the lines and may also
+// use those the other does not need.
+LineShares ShareLines(size_t firstCount, size_t secondCount) {
+    LineShares shares;
+    shares.first = kListLines - std::min<size_t>(secondCount, kListLines / 2);
+    shares.second = kListLines - std::min<size_t>(firstCount, shares.first);
+    return shares;
+}
+
+// The heading comes first, then the names as far as they fit; an empty list still yields the
+// heading, so callers check for emptiness first.
 std::string Listed(int heading, const std::vector<std::string>& names) {
-    std::string text = LoadText(heading);
-    for (const auto& name : names) text += "\r\n" + name;
-    return text;
+    return LoadText(heading) + NameLines(names, kListLines);
 }
 
 int StepText(ops::RestoreStep step) {
@@ -99,12 +139,14 @@
     case PlacementFault::NamesRefused:
         return RefusedNamesText(result.refused);
     case PlacementFault::FilesStayed: {
+        // Both lists stand in one box, so they divide its lines.
+        const LineShares shares = ShareLines(result.stayed.size(), result.leftAside.size());
         std::string text = LoadText(IDS_PLACE_FILES_STAYED, result.subject);
-        for (const auto& file : result.stayed) text += "\r\n" + file;
+        text += NameLines(result.stayed, shares.first);
         // The left-aside section appears only when some files were left set aside.
         if (result.leftAside.empty()) return text;
         text += "\r\n" + LoadText(IDS_PLACE_FILES_LEFT_ASIDE, result.subject);
-        for (const auto& file : result.leftAside) text += "\r\n" + file;
+        text += NameLines(result.leftAside, shares.second);
         return text;
     }
     }
@@ -116,8 +158,13 @@
     // Gives "" rather than a lone heading.
     if (refused.empty()) return "";
     std::string text = LoadText(IDS_PLACE_NAMES_REFUSED);
-    // Each name is quoted and followed by its reason.
-    for (const auto& name : refused) text += "\r\n\"" + name.name + "\" - " + LoadText(ReasonText(name.fault));
+    const size_t shown = NamesShown(refused.size(), kListLines);
+    // Each name shown is quoted and followed by its reason.
+    for (size_t i = 0; i < shown; ++i) {
+        const RefusedName& name = refused[i];
+        text += "\r\n\"" + name.name + "\" - " + LoadText(ReasonText(name.fault));
+    }
+    text += RestLine(refused.size(), shown);
     return text;
 }
 
@@ -139,6 +186,7 @@
 std::vector<std::string> RestoreOutcomeTexts(const ops::RestoreOutcome& outcome) {
     std::vector<std::string> texts;
     for (const auto& failure : outcome.failures) texts.push_back(FailureText(failure));
+    // Each of these lists is a text of its own, so each may fill all of kListLines.
     if (!outcome.refusedEntries.empty()) texts.push_back(Listed(IDS_RESTORE_ENTRIES_REFUSED, outcome.refusedEntries));
     if (!outcome.doubled.empty()) texts.push_back(Listed(IDS_RESTORE_DOUBLED, outcome.doubled));
     if (!outcome.withoutEntry.empty()) texts.push_back(Listed(IDS_RESTORE_WITHOUT_ENTRY, outcome.withoutEntry));
